When a stored settings record holds a value that lies outside its control, the replay leaves that control as it is and says nothing. The return value reports camera failures only, so a template can appear to have applied fully while the camera receives an older setting for that control. Please make every control that the replay could not set stand out in the window. The highlight should go away when a later replay sets the control, or when the user changes its value. What the camera receives and what the function returns must stay as they are.

ApplySettingsRecord walks the steps of orka::SettingsRecordPlan and copies step.inRange into set. For the four kinds of step that show a value (a list entry, a radio group item, a track bar position and a button pair), the code acts only if set is true. When set is false, the case falls through to its break without any trace. RunHandler steps ignore inRange, so the handler of that control still runs and sends whatever the control was already showing.

The result cannot reveal this. The function returns 1 when ErrorLatch is 0, and a skipped step makes no failing library call, so it never touches the latch. A template is a file that the user picks, and its fields are untrusted, so a value outside a control is an expected case. The user then believes that the whole template is in force, although one setting is left over from before.

Take a step for ISOImg with action SelectValue, value -1 and inRange false, while the list shows entry 2. Today the list stays at entry 2, nothing in the window changes, and the replay returns 1 if no camera call failed. With the change the list still stays at entry 2 and the return value is still 1, but the list is tinted. If a second replay brings a step for ISOImg with value 3 and inRange true, the tint comes off and setCurrentIndex(3) runs as it does today.

I do not want to turn a skipped value into a 0 result. Templates.cpp tests that result against 0, and its meaning is that no camera call failed. Mixing in a second meaning would change what happens after a template that is applied today. Correcting the value to the nearest entry would be worse, because the camera would then receive a setting that neither the record nor the user asked for. So the information belongs on the control itself, and this function already knows both the control and the flag.

For the mark I choose a QGraphicsColorizeEffect. The controls concerned are of four kinds: QComboBox, QSlider, QRadioButton and TRadioGroup. A font change would hardly show on a slider, and a palette change would mean remembering the old palette in order to restore it. An effect works on any QWidget, needs no new text to translate, and is removed completely by setGraphicsEffect(nullptr). It also needs no new member in the class, since the widget owns the effect and therefore holds the state. Its limit is that it relies on colour alone, which I accept for a hint that blocks nothing.

The mark must not outlive its reason. Each value step therefore first removes any earlier effect from its widget, and only an out-of-range step installs a new one. A user who then changes the control has settled the matter, so the effect also listens for that change and removes itself. The signal differs by widget: activated for a list, clicked for the radio group, valueChanged for a track bar and toggled for a radio button. I pass it as an argument to one small template, so that the four cases share the same logic.

The effect itself is the context object of that connection. When the effect is deleted, by the user's change or by a later replay, the connection goes with it, and repeated replays do not pile up connections on the widget. The lambda does delete its own context object while it runs, but Qt keeps the slot object alive until the call returns, and the lambda does nothing after the removal.

The button pairs need a little care. An out-of-range step says nothing about which button is right, so both own and other are tinted. The pair is exclusive, so when the user chooses the other button both of them emit toggled, and both tints disappear. Clicking the button that is already checked emits no toggled and leaves the tint, which is reasonable because the value has not changed. For in-range steps the tint is removed before CheckOneOf blocks the signals, so the blocking does not interfere.

The widget lookups now happen for out-of-range steps too, whereas ListBox and TrackBar were called only when set was true. Both return null for a control of the wrong kind, but the plan probably pairs each action with a matching control, since in-range steps already rely on that. One point still has to be checked: if a handler that runs later in the replay moves a tinted track bar itself, valueChanged would remove that tint early. The order of steps and the calls to RunHandler and SendColourFilter do not change.

A test should replay a record with one out-of-range field and check that the widget has a graphics effect, that its value is unchanged and that the result is still 1 with a camera that accepts everything. It should then replay a valid record and find no effect, and repeat the first step with a user choice in place of the second replay. A pair and a track bar deserve the same check, because their signals differ from that of a list.

@@ -4,11 +4,14 @@
  * ApplySettingsRecord walks the steps of orka::SettingsRecordPlan in order. Each step either shows
  * a value in a control without running its handler, or calls RunHandler, so the camera gets each
  * value through the same handler a user's choice would run. The result of a replay is read from
- * the link's ErrorLatch once every step has run.
+ * the link's ErrorLatch once every step has run. A control whose recorded value is out of range
+ * keeps what it shows and is tinted, until a later replay sets it or the user changes it.
  */
 #include "SettingsControls.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -35,6 +38,25 @@
     const QSignalBlocker blockOn(on);
     const QSignalBlocker blockOff(off);
     on->setChecked(true);
+}
+
+// The tint of a control that keeps its value because the record's is out of range.
+constexpr QRgb kNotSetTint = 0xFFC05000;
+
+// Tints the widget of a step that is out of range; a step in range only takes off the tint an
+// earlier replay left. changed is the widget's signal for a change by the user, which takes the
+// tint off as well.
+template <typename Widget, typename Signal>
+void MarkStep(Widget* widget, bool inRange, Signal changed) {
+    // Deletes the earlier effect, and its connection with it.
+    widget->setGraphicsEffect(nullptr);
+    if (inRange)
+        return;
+    auto* tint = new QGraphicsColorizeEffect(widget);
+    tint->setColor(QColor(kNotSetTint));
+    widget->setGraphicsEffect(tint);
+    // The effect is the context object, so the connection lasts no longer than the tint.
+    QObject::connect(widget, changed, tint, [widget] { widget->setGraphicsEffect(nullptr); });
 }
 
 }  // namespace
@@ -132,34 +154,44 @@
     // The plan keeps every value it marks in range inside the control's list,
     // items or track bar, so the narrowing below never changes it.
     for (const orka::RecordStep& step : orka::SettingsRecordPlan(record)) {
-        // An out-of-range step leaves its control as it is. SendFilter and RunHandler steps ignore
+        // An out-of-range step leaves its control's value as it is and tints the control, because
+        // the result only tells of failed camera calls. SendFilter and RunHandler steps ignore
         // inRange and always run.
         const bool set = step.inRange;
         switch (step.action) {
             // A combo box emits activated only when the user picks an entry, so setCurrentIndex
             // here sends nothing to the camera; sending is left to RunHandler steps.
             case A::SelectValue:
-            case A::SelectEntry:
+            case A::SelectEntry: {
+                QComboBox* list = ListBox(form_, step.control);
+                MarkStep(list, set, QOverload<int>::of(&QComboBox::activated));
                 if (set)
-                    ListBox(form_, step.control)->setCurrentIndex(int(step.value));
-                break;
+                    list->setCurrentIndex(int(step.value));
+                break;
+            }
             case A::SelectItem:
+                MarkStep(ui_.MonoMultiVue, set, &TRadioGroup::clicked);
                 if (set)
                     ui_.MonoMultiVue->setItemIndex(int(step.value));
                 break;
-            case A::SetPosition:
+            case A::SetPosition: {
+                QSlider* bar = TrackBar(form_, step.control);
+                MarkStep(bar, set, &QSlider::valueChanged);
                 if (set) {
                     // Without its handler: the plan runs it once.
-                    QSlider* bar = TrackBar(form_, step.control);
                     const QSignalBlocker blocker(bar);
                     bar->setValue(int(step.value));
                 }
                 break;
+            }
             case A::Check: {
                 // The control's own button (ModeMF, ModeFFP) and the other one.
                 const bool focusMode = step.control == C::ModeMF;
                 QRadioButton* own = focusMode ? ui_.ModeMF : ui_.ModeFFP;
                 QRadioButton* other = focusMode ? ui_.ModeAF : ui_.FocusCentr;
+                // Both are tinted; a change of the choice toggles both, so both tints go.
+                MarkStep(own, set, &QRadioButton::toggled);
+                MarkStep(other, set, &QRadioButton::toggled);
                 if (set && step.value == 1)
                     CheckOneOf(own, other);
                 else if (set)
